Crash reasons for Linux and Android dumps from MIPS and MIPS64 machines can name the wrong signal, because MIPS Linux numbers many signals differently. A bus error there is signal 10, yet it is reported as SIGUSR1. Such dumps should get the name that the signal has on MIPS, including SIGEMT, so that crashes are not misread. Results for other architectures must stay the same.

The Linux and Android branch in `GetCrashReason` passes the exception code to `LinuxReason` without looking at `raw.processor_architecture`. That is right for most Linux ports, which share one signal numbering, but MIPS keeps its own. Signals 1 to 6, 8, 9, 11 and 13 to 15 have the same numbers there, while the remaining numbers up to 31 mean something else. The comment on `SolarisReason` already records the same kind of clash: 10 is SIGBUS on Solaris and SIGUSR1 in the Linux table.

Take a MIPS dump with code 10 and flags 2. At present `LinuxReason` receives 10 and the result is SIGUSR1, so a crash on a bad address looks like a signal sent by a user. With the translation, 10 becomes 7, the common Linux number for SIGBUS, and the flags still travel along, so `LinuxReason` should also be able to name the si_code. Likewise, code 18 is SIGCHLD on MIPS; it now becomes 17 instead of being read as the common signal 18, which is SIGCONT.

I prefer translating the number to giving MIPS a second table of names. SIGBUS has si_code handling attached to its common number, so a second name table would also need a second path for that signal. With a translation in front, `LinuxReason` stays as it is and the wording of its results stays in one place. The si_code values for illegal instructions, bus errors, arithmetic faults and segmentation faults are the same on MIPS, so the flags need no translation. Reusing `SolarisReason` is tempting because its numbers agree up to 31, but it takes no flags, and it words some names differently, such as `SIGIOT | SIGABRT` for signal 6.

Signal 7 is the one number without a counterpart, since the common Linux numbering has no SIGEMT. I return that name directly, because passing 7 on would report a bus error. Code 0 maps to 0, and codes above 31 pass through unchanged, including 0xFFFFFFFF, which probably marks a requested dump in `LinuxReason`. `default_reason` and `flags_text` are built before the call, so any fallback text still shows the number recorded in the dump and not the translated one. Both `MD_CPU_ARCHITECTURE_MIPS` and `MD_CPU_ARCHITECTURE_MIPS64` need this path, on Linux as well as on Android; other architectures keep calling `LinuxReason` with the same arguments.

Tests should pin code 10 on both MIPS architectures as a bus error, code 7 as SIGEMT, and code 16 as SIGUSR1. Code 11 on MIPS should remain a segmentation fault, and code 10 on x86 should remain SIGUSR1. One code above 31 on MIPS is also worth checking, because it guards the table bound and shows that the fallback keeps the recorded number. The signature of `GetCrashReason` does not change, so its callers need no adjustment.

@@ -284,6 +284,26 @@
 	return reason;
 }
 
+// Linux on MIPS keeps signal numbers of its own: 10 is SIGBUS there and SIGUSR1 on the other
+// architectures. The number is translated to the common one, so that LinuxReason can name the
+// signal and its si_code, whose values don't differ. The default text keeps the recorded number.
+std::string
+MipsLinuxReason(uint32_t code, uint32_t flags,
+    const std::string &default_reason, const std::string &flags_text)
+{
+	// Indexed by the MIPS number. Entry 7 is a placeholder, since SIGEMT is handled below.
+	static const uint8_t kCommon[] = {0, 1, 2, 3, 4, 5, 6, 0, 8, 9, 7, 11,
+	    31, 13, 14, 15, 10, 12, 17, 30, 28, 23, 29, 19, 20, 18, 21, 22, 26,
+	    27, 24, 25};
+	// The common numbering has no SIGEMT, so there is nothing to translate it to.
+	if (code == 7)
+		return "SIGEMT";
+	// Larger codes, among them the marker 0xFFFFFFFF, are passed on as they are.
+	if (code <= 31)
+		code = kCommon[code];
+	return LinuxReason(code, flags, default_reason, flags_text);
+}
+
 // Solaris numbers its signals differently, so the Linux table can't be shared: 10 is SIGBUS here
 // and SIGUSR1 there. The flags show up only in the default text.
 std::string
@@ -426,7 +446,13 @@
 		break;
 	case MD_OS_LINUX:
 	case MD_OS_ANDROID:
-		reason = LinuxReason(code, flags, default_reason, flags_text);
+		if (raw.processor_architecture == MD_CPU_ARCHITECTURE_MIPS ||
+		    raw.processor_architecture == MD_CPU_ARCHITECTURE_MIPS64)
+			reason = MipsLinuxReason(
+			    code, flags, default_reason, flags_text);
+		else
+			reason = LinuxReason(
+			    code, flags, default_reason, flags_text);
 		break;
 	case MD_OS_SOLARIS:
 		reason = SolarisReason(code, default_reason);
